The playback tests should notice when a playback tells the same thing twice. `PulsePlayback` promises to tell that it is ready once, that it failed once, and that it reached the end once each time it does. The test recorder keeps readiness as a flag and a failure as the latest error, so a repeat of either passes unseen. Make repeats visible, and check them where playback fails, fails to restart or meets a hung server. Also cover several plays to the end, ordinary steering after readiness, and a server lost during playback, including the reason told.

`Told` is what these tests use to hear from a playback, and it hears less than it could. Its `ready` handler sets a boolean, its `playedToEnd` handler increments `ends`, and its `failed` handler stores the error in `failure_` under the mutex. Only the end is counted. For the other two events the recorder can say that they came, but not how often.

That matters because the interface is explicit about it. The `Events` comments in `PulsePlayback` say that `ready` comes once, that `failed` comes once, and that `playedToEnd` comes once each time the end is reached. A user interface built on these events would probably show a repeated failure as a second message, so the promise is worth holding in the tests.

The failed restart shows the gap well. After the seek that can't restart decoding, the test calls `play(1.5f)`, `seek(3.0)` and `pause()`, then compares the position with `stoppedAt`. Suppose `seek(3.0)` reported the failure again and left the position alone. With the present recorder, `failure_` is overwritten by the second error, the position still matches, and the test passes. With a count next to the error, `failures` is 2 where the test expects 1, and the test fails as it should.

Readiness behaves the same way. If `ready` is told twice, the boolean goes from false to true and then stays true, so no reader can tell the difference. As an integer it reads 2. I therefore change the type of `ready` instead of adding a second member beside it, because `ends` already sets the pattern and two members for one event would have to be kept in step. A check that only asks whether `ready` is set keeps working, since a nonzero integer converts to true.

For the failure I keep `failure_` and add `failures`. The error itself is still needed for its text, so the count can't replace it. The alternative is a vector of every error received, but the tests only need the number and one error, and a vector would need the mutex for each read. An atomic integer reads the same way as `ends`.

The order inside the `failed` handler deserves care. The tests wait until `failure()` returns something and then look at the count straight away, while the handler may run on the loop thread. I increment `failures` while holding the mutex and before storing the error. Whoever sees the error through the same mutex then also sees a count that includes it, so a check for 1 can't read 0 by accident.

With the counts in place, the existing failure cases gain short checks. The failure in the write callback expects one failure after the later `play` and `seek`, and so does the failed restart after its later calls. The hung server expects one `ready` and no failure once it has been thawed, and then no `ready` and one failure for the second recorder, whose server stays hung. The old `EXPECT_FALSE(second.ready)` becomes a comparison with 0, which is just as strict and reads like its neighbours.

The end is already counted, but "once each time" also needs a case with more than one end. I use a sound of 0.6 seconds, seek to 0 and play it three times on the same playback. After each end the test waits 300 milliseconds before comparing, so that a late repeat has time to arrive. The expected values of `ends` are 1, 2 and 3, while `ready` stays at 1 and `failures` at 0. If one end were told twice, the first round would already read 2 and stop there. The wait also gives up early when a failure is told, so a broken playback reports its text and doesn't run into the time-out.

I seek back directly before playing, and do not leave the short sound paused at the start for a while. Such a sound fits into the stream whole, and how a server treats a paused stream in that state is a separate question. This case is about the number of ends, and it shouldn't depend on anything else.

Ordinary steering needs its own case, because the other readiness checks replay a sound, lose the server or begin with a hung one. Here the test first waits for `ready`, then plays, pauses, seeks to 4 seconds, changes the speed and plays again. Reaching a position past 4.3 shows that playback went on after the seek and the second `play`. The file is 8 seconds long, so no end is due by then, and the expected counts are one `ready`, no end and no failure.

The last case is a server that goes away during playback. `PlaybackError` has a kind for exactly this, `soundOutputLost`, so the test kills the server once the position has passed 0.3 and expects that kind's text. It then makes the four calls that are documented to do nothing after a failure, waits 300 milliseconds for anything still under way on the loop thread, and expects the position unchanged. One failure, one `ready` and no end complete the check. The missing end is worth stating, because a connection that breaks must not look like a sound that finished.

These expectations rest on the documented behaviour of `PulsePlayback`, so the tests should hold with the program as it is, on PulseAudio as well as on PipeWire. The fixed waits add a little over a second in total. That is the price of checking that something does not happen, and a shorter wait would make the checks weaker on a busy machine. Being too short can only hide a late repeat; it can't make a correct playback fail.

@@ -51,15 +51,16 @@
     return true;
 }
 
-// What a playback told, from the sound server's thread.
+// What a playback told, and how often, from the sound server's thread.
 class Told {
 public:
     PulsePlayback::Events events() {
-        return {.ready = [this] { ready = true; },
+        return {.ready = [this] { ++ready; },
                 .playedToEnd = [this] { ++ends; },
                 .failed =
                     [this](std::exception_ptr error) {
                         std::lock_guard lock(mutex_);
+                        ++failures;  // before the error, so whoever sees that sees it counted
                         failure_ = error;
                     }};
     }
@@ -79,8 +80,10 @@
         }
     }
 
-    std::atomic<bool> ready = false;
+    // How many times each event came.
+    std::atomic<int> ready = 0;
     std::atomic<int> ends = 0;
+    std::atomic<int> failures = 0;
 
 private:
     std::mutex mutex_;
@@ -120,6 +123,41 @@
     }
 }
 
+// A sound played again from its start reaches its end again, and each end is told once.
+TEST_F(PulsePlaybackTest, EachPlayToTheEndIsToldOnce) {
+    const auto file = folder.path() / "chime.wav";
+    testing::MediaFiles::writeFloatWav(file, 48000, 1, testing::MediaFiles::sine(440, 0.5, 0.6, 48000));
+    auto playback = open(file);
+    for (int end = 1; end <= 3; ++end) {
+        playback->seek(0);
+        playback->play(1.0f);
+        ASSERT_TRUE(waitUntil([&] { return told.ends >= end || told.failure(); })) << "end " << end;
+        // Time for the same end to be told again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(told.ends, end) << told.failureText();
+    }
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.failures, 0);
+}
+
+// What is asked once the sound output is ready takes effect without anything more being told.
+TEST_F(PulsePlaybackTest, ReadyIsToldOnceHoweverPlaybackIsSteered) {
+    const auto file = folder.path() / "meeting.m4a";
+    ASSERT_TRUE(testing::MediaSamples::write(file, {.seconds = 8, .sampleRate = 48000}));
+    auto playback = open(file);
+    ASSERT_TRUE(waitUntil([&] { return told.ready > 0; })) << told.failureText();
+    playback->play(1.0f);
+    ASSERT_TRUE(waitUntil([&] { return playback->position() > 0.3; }));
+    playback->pause();
+    playback->seek(4.0);
+    playback->setRate(1.5f);
+    playback->play(1.0f);
+    EXPECT_TRUE(waitUntil([&] { return playback->position() > 4.3; }));
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.ends, 0);
+    EXPECT_EQ(told.failures, 0);
+}
+
 // What goes wrong while decoding for the server ends playback where it was, and is handed over.
 TEST_F(PulsePlaybackTest, AFailureInTheWriteCallbackIsHandedOver) {
     const auto file = folder.path() / "drops.flac";
@@ -134,6 +172,7 @@
     playback->play(1.0f);
     playback->seek(0);
     EXPECT_EQ(playback->position(), stoppedAt) << "a failed playback stays where it stopped";
+    EXPECT_EQ(told.failures, 1);
 }
 
 TEST_F(PulsePlaybackTest, AFailureInTheDrainsCompletionIsHandedOver) {
@@ -211,6 +250,30 @@
     playback->seek(3.0);
     playback->pause();
     EXPECT_EQ(playback->position(), stoppedAt);
+    EXPECT_EQ(told.failures, 1);
+}
+
+// A server that goes away is told once, as the sound output lost; the calls after it tell nothing more.
+TEST_F(PulsePlaybackTest, ALostServerIsToldOnce) {
+    const auto file = folder.path() / "meeting.m4a";
+    ASSERT_TRUE(testing::MediaSamples::write(file, {.seconds = 5, .sampleRate = 48000}));
+    auto playback = open(file);
+    playback->play(1.0f);
+    ASSERT_TRUE(waitUntil([&] { return playback->position() > 0.3; }));
+    server->kill();
+    ASSERT_TRUE(waitUntil([&] { return told.failure() != nullptr; }));
+    EXPECT_EQ(told.failureText(), PlaybackError(PlaybackError::Kind::soundOutputLost).what());
+    const double lostAt = playback->position();
+    playback->seek(1.0);
+    playback->setRate(2.0f);
+    playback->play(1.0f);
+    playback->pause();
+    // Time for anything still under way on the loop's thread to be told as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playback->position(), lostAt);
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.ends, 0) << "a lost server is no end";
+    EXPECT_EQ(told.failures, 1);
 }
 
 // A server that hangs (stopped, or stuck on a device) takes the connection and answers nothing: no
@@ -239,6 +302,8 @@
     EXPECT_TRUE(waitUntil([&] { return playback->position() > 2.5; })) << "the play and the seek asked for";
     EXPECT_LT(playback->position(), 6.0);
     quick("pause", [&] { playback->pause(); });
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.failures, 0);
 
     // Hung for good: the player says so, and goes at once.
     server->freeze();
@@ -247,7 +312,8 @@
     quick("play", [&] { playback->play(1.0f); });
     ASSERT_TRUE(waitUntil([&] { return second.failure() != nullptr; }, std::chrono::seconds(30)));
     EXPECT_EQ(second.failureText(), PlaybackError(PlaybackError::Kind::noSoundOutput).what());
-    EXPECT_FALSE(second.ready);
+    EXPECT_EQ(second.ready, 0);
+    EXPECT_EQ(second.failures, 1);
     quick("close", [&] { playback.reset(); });
 }
 
